Several checks in the workboard returns tests can pass, or report nonsense, without looking at what they claim to check. Nothing verifies that a refused dispatch hands no jobs over. The summary lookup can read another job's text when an entry is missing or incomplete. The self-check finds its row by position, the order of the returns view is never compared with the board file, and the no-configuration case names a bundle that does not exist. Each of these checks should look at its own subject, so that a regression fails clearly.

The weakness in these tests is not a wrong expected value. It is that several checks observe something other than their subject. Some would stay green if the program misbehaved, and others would fail with a text that points at the wrong thing. I go through the dispatch recorder, the reading of the returns view, the row lookup and the missing-configuration case, because all of them have this one fault.

The recorder is the clearest case. It clears handed_ only when the dispatcher is called, and its own comment admits that the earlier ids stay there after a refused dispatch. The tests therefore compare only the returned message on a refusal. If workboardDispatch passed jobs to the dispatcher and then still answered with the refusal text, the loop over "0", "-2", "abc" and the others would pass.

Clearing handed_ by hand before each call would work, but every new check would have to remember it. An empty list would also be ambiguous, since a dispatcher called with no jobs looks the same as one that is never called. I prefer to record each call as its own batch and to let the reading step take the batches and empty the store. A refusal then leaves no batches, and a successful dispatch leaves exactly one.

That also tightens the successful cases. Today two calls with the same selection would look like one, because the second call clears the list and fills it again. With separate batches, count "5" must give one batch holding gan-plan-001 and gan-compile-003, and a second call would show up as a second batch. The declaration of workboardDispatch says that the selection is handed over as one batch, so this expectation rests on its stated contract.

The refused counts have a second gap: they are tried only before any row is assigned, when there is nothing to hand over in any case. I want the same list tried again once ledger, wrench and ghost have their rows. Because workboardDispatch is documented as reading the count first, the message must be the same with a filled board. Putting the list and both expectations in one local lambda keeps the two passes identical.

The missing-configuration dispatch at the end of that test shows the stale state well. At that point handed_ still contains gan-plan-001 from the preceding call with count "1", so an assertion on it would say nothing. Under the new recorder, that batch has already been taken when the configuration is removed, and an empty result really means that the dispatcher is not called.

The summary lambda has a different form of the fault. It searches for the entry, then searches for "return-summary: " from that position and adds 16, without checking either result. For an id that the view does not list, both searches give npos, and adding 16 wraps round to 15. The substring then starts inside the heading, so the lookup yields "nical view of terminal workboard jobs and return bundles" as if it were a summary.

An entry that is present but lacks its summary line is worse, because the search runs on into the following entry. If gan-scaffold-001 lost that line, the lambda would return the summary of whichever job comes next, and that value could happen to match. I cut out the job's block first, up to the blank line that ends it, and look for the label only inside the block. An absent entry or an absent line both give "<missing>", which none of the expected summaries equals.

A job that the view rightly leaves out is a convenient way to pin the lookup down. The row of gan-compile-001 has the status "Completed", which the test treats as not terminal. Its lookup gives the heading fragment under the present lines and "<missing>" under the new ones. I anchor the entry search at a line start, so an id that appears inside a result reference still does not match.

The order check needs more than a safer search. The present assertion compares the drill entry with the last occurrence of "  drill-", which says only that no later drill entry follows. It would hold if the other entries were shuffled. The declaration of returnsRoute promises file order, so I collect the ids from the view and compare them with the same nine ids as they occur in the rows read back from the board.

I read the expected order from the file rather than writing it out as a fixed list, because where the seed and drill jobs stand in the catalog is not this test's concern. I check first that all nine ids are found among the rows, so that a missing row fails there and not as a confusing difference in order. The pacing-compiler kind and the done status of the drill entry still have to be asserted, now as the start of its own block.

In the dispatch self-check, readWorkboardRows()->at(6) assumes that gan-compile-002 is the seventh row. If a job were added before it in the catalog, the assertion would read a neighbour's operator. I look the row up by id instead and report a failure when the board cannot be read or has no such row. With the row at hand, I also check its status "assigned": the self-check has just handed that job over, and the recorder changes no rows.

The no-configuration test asks for "returns/x.txt" in an empty scratch folder. The reference comes back, but it would also come back with a configuration in place, because there is no such bundle. The test cannot tell the two causes apart. I keep that first expectation, then prepare a board, write the bundle and expect "status=done". After removing only the configuration, I confirm that the file is still there and expect the reference again.

All of this stays inside the tests, and no expected text from the program changes. The parts that rest on inference are small: I take it that the blank line ending the ledger entry's block ends every other block too, as the expected text for gan-plan-001 and the check on the end of the view suggest. What the result should pin down is that a refusal hands over nothing, that a missing entry is reported as missing, and that order and fallback are tested for the reason each test gives.

@@ -27,6 +27,36 @@
 const std::string kNotFound = "frobbit.config not found near executable or working directory";
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The ids of the entries in the returns view, in the order shown.
+std::vector<std::string> listedJobs(const std::string& view) {
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < view.size();) {
+    const auto end = std::min(view.find('\n', at), view.size());
+    const auto line = view.substr(at, end - at);
+    const auto kind = line.find(" kind=");
+    if (line.starts_with("  ") && kind != std::string::npos) ids.push_back(line.substr(2, kind - 2));
+    at = end + 1;
+  }
+  return ids;
+}
+
+// One job's entry in the returns view, up to the blank line that ends it; empty when the job isn't
+// listed. The line start and " kind=" keep an id inside a result reference from matching.
+std::string entryOf(const std::string& view, const std::string& id) {
+  const auto at = view.find("\n  " + id + " kind=");
+  if (at == std::string::npos) return "";
+  return view.substr(at + 1, view.find("\n\n", at + 1) - at);
+}
+
+// The value of one labelled line of an entry, or "<missing>" when the entry has no such line.
+std::string fieldOf(const std::string& entry, const std::string& name) {
+  const std::string label = "\n    " + name + ": ";
+  const auto at = entry.find(label);
+  if (at == std::string::npos) return "<missing>";
+  const auto start = at + label.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
 
 class Returns : public ::testing::Test {
  protected:
@@ -42,18 +72,39 @@
       return r;
     }));
   }
-  // A dispatcher that records what it was handed.
+  // The board's row of a job, found by its id and not by its place in the file.
+  WorkboardRow rowOf(const std::string& id) const {
+    const auto rows = readWorkboardRows();
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return {};
+    }
+    for (const auto& r : *rows)
+      if (r.rowJobId == id) return r;
+    ADD_FAILURE() << "no row for " << id;
+    return {};
+  }
+  // The job ids of one call of the dispatcher.
+  using Batch = std::vector<std::string>;
+  using Batches = std::vector<Batch>;
+  // A dispatcher that records each call as a batch of its own.
   Dispatcher recorder() {
-    // The list is cleared only when the dispatcher is called, so after a refused dispatch it still
-    // holds the earlier ids.
     return [this](const std::vector<WorldJob>& jobs) {
-      handed_.clear();
-      for (const auto& j : jobs) handed_.push_back(j.jobId);
+      Batch batch;
+      for (const auto& j : jobs) batch.push_back(j.jobId);
+      batches_.push_back(batch);
       return std::string("dispatched");
     };
   }
+  // The batches recorded since the last call of this function. Taking them empties the record, so
+  // a refused dispatch can't be mistaken for an earlier one that went through.
+  Batches takeBatches() {
+    Batches taken;
+    taken.swap(batches_);
+    return taken;
+  }
   ScratchWorld world_;
-  std::vector<std::string> handed_;
+  Batches batches_;
 };
 
 TEST_F(Returns, WorkboardView) {
@@ -83,11 +134,19 @@
 }
 
 TEST_F(Returns, DispatchCountsAndSelection) {
-  for (const char* refused : {"0", "-2", "abc", "3x", "+3", "2.5", "1e2", "3 ", ""})
-    EXPECT_EQ(workboardDispatch(refused, recorder()), "workboard-dispatch expects a positive integer job count") << refused;
+  // A bad count is refused and the dispatcher isn't called.
+  const auto expectRefused = [&] {
+    for (const char* refused : {"0", "-2", "abc", "3x", "+3", "2.5", "1e2", "3 ", ""}) {
+      EXPECT_EQ(workboardDispatch(refused, recorder()), "workboard-dispatch expects a positive integer job count")
+          << refused;
+      EXPECT_TRUE(takeBatches().empty()) << refused;
+    }
+  };
+  expectRefused();
   // The count is checked before the board is prepared, so a bad count leaves nothing on disk.
   EXPECT_FALSE(fs::exists(world_.root() / ".frobbits-evaluation"));
   EXPECT_EQ(workboardDispatch(" 3", recorder()), "workboard-dispatch: no assigned open jobs (run workboard-assign first)");
+  EXPECT_TRUE(takeBatches().empty());
   EXPECT_TRUE(fs::exists(world_.root() / ".frobbits-evaluation/workboard.tsv"));
   // The rows are set out of board order on purpose: the selection follows the board, so
   // gan-plan-001 comes out first. The row of "ghost" is assigned as well but is passed over. A
@@ -95,26 +154,32 @@
   setRow("gan-compile-003", "assigned", "wrench");
   setRow("gan-plan-001", "assigned", "ledger");
   setRow("gan-compile-001", "assigned", "ghost");
+  // The bad counts again, now that there are jobs which could be handed over by mistake.
+  expectRefused();
   for (const char* count : {"5", "(3)", "0x3"}) {
     EXPECT_EQ(workboardDispatch(count, recorder()), "dispatched");
-    EXPECT_EQ(handed_, (std::vector<std::string>{"gan-plan-001", "gan-compile-003"})) << count;
+    EXPECT_EQ(takeBatches(), (Batches{Batch{"gan-plan-001", "gan-compile-003"}})) << count;
   }
   EXPECT_EQ(workboardDispatch("1", recorder()), "dispatched");
-  EXPECT_EQ(handed_, (std::vector<std::string>{"gan-plan-001"}));
+  EXPECT_EQ(takeBatches(), (Batches{Batch{"gan-plan-001"}}));
   fs::remove(world_.root() / "frobbit.config");
   EXPECT_EQ(workboardDispatch("1", recorder()), "workboard-dispatch: environment not ready\nerror: " + kNotFound);
+  EXPECT_TRUE(takeBatches().empty());
 }
 
 // With nothing assigned, the self-check assigns gan-compile-002 to wrench and dispatches it. Once
 // another assigned job is waiting, it takes that one instead.
 TEST_F(Returns, DispatchSelfCheck) {
   EXPECT_EQ(routes::cogWorkboardDispatch(recorder()), "dispatched");
-  EXPECT_EQ(handed_, (std::vector<std::string>{"gan-compile-002"}));
-  EXPECT_EQ(readWorkboardRows()->at(6).rowOperator, "wrench");
+  EXPECT_EQ(takeBatches(), (Batches{Batch{"gan-compile-002"}}));
+  // The recorder changes no rows, so the row still shows what the assignment wrote.
+  const WorkboardRow assigned = rowOf("gan-compile-002");
+  EXPECT_EQ(assigned.rowStatus, "assigned");
+  EXPECT_EQ(assigned.rowOperator, "wrench");
   setRow("gan-compile-002", "done", "wrench");
   setRow("bounty-json-lines-001", "assigned", "quartz");
   EXPECT_EQ(routes::cogWorkboardDispatch(recorder()), "dispatched");
-  EXPECT_EQ(handed_, (std::vector<std::string>{"bounty-json-lines-001"}));
+  EXPECT_EQ(takeBatches(), (Batches{Batch{"bounty-json-lines-001"}}));
 }
 
 TEST_F(Returns, FreshRootHasNoReturns) {
@@ -156,14 +221,9 @@
                       "    result-ref: returns\\r1-gan-compile-001.txt\n    return-summary: status=completed\n"
                       "    evidence-ref: \n    quarn-job-id: \n    notes: catalog-seed\n\n"),
             std::string::npos);
-  // The indent and " kind=" tie the search to the start of an entry, so an id inside a result
-  // reference doesn't match. The 16 is the length of "return-summary: ". The id must be listed in
-  // the view, or the positions mean nothing.
-  const auto summary = [&](const std::string& id) {
-    const auto at = view.find("  " + id + " kind=");
-    const auto line = view.find("return-summary: ", at) + 16;
-    return view.substr(line, view.find('\n', line) - line);
-  };
+  const auto summary = [&](const std::string& id) { return fieldOf(entryOf(view, id), "return-summary"); };
+  // A job that the view leaves out has no summary, not the text of some other line.
+  EXPECT_EQ(summary("gan-compile-001"), "<missing>");
   EXPECT_EQ(summary("gan-scaffold-001"), "status=completed");
   EXPECT_EQ(summary("gan-model-001"), "status=done");
   EXPECT_EQ(summary("gan-train-001"), "returns/missing.txt");
@@ -180,9 +240,20 @@
   EXPECT_EQ(view.find("gan-compile-001 "), std::string::npos);
   EXPECT_EQ(view.find("gan-compile-002 "), std::string::npos);
   EXPECT_TRUE(view.ends_with("notes: catalog-seed\n\n"));
-  // The + 2 steps over the indent. Both sides agree only if this entry is the last drill in the
-  // view.
-  EXPECT_EQ(view.find("drill-compile-stage-001 kind=pacing-compiler status=done"), view.rfind("  drill-") + 2);
+  EXPECT_TRUE(entryOf(view, "drill-compile-stage-001")
+                  .starts_with("  drill-compile-stage-001 kind=pacing-compiler status=done"));
+
+  // The view lists these nine jobs and no other, in the order in which the file has their rows.
+  const std::vector<std::string> terminal{
+      "gan-plan-001",    "gan-scaffold-001", "gan-model-001",        "gan-train-001",          "gan-smoke-001",
+      "gan-compile-003", "gan-review-001",   "job-seed-l2-eval-001", "drill-compile-stage-001"};
+  const auto rows = readWorkboardRows();
+  ASSERT_TRUE(rows);
+  std::vector<std::string> inFileOrder;
+  for (const auto& r : *rows)
+    if (std::find(terminal.begin(), terminal.end(), r.rowJobId) != terminal.end()) inFileOrder.push_back(r.rowJobId);
+  ASSERT_EQ(inFileOrder.size(), terminal.size());
+  EXPECT_EQ(listedJobs(view), inFileOrder);
 }
 
 TEST(ReturnBundle, StatusSummary) {
@@ -204,10 +275,19 @@
   EXPECT_EQ(resolveReturnSummary("elsewhere/x"), "elsewhere/x");
 }
 
-// With no root to look in, the summary falls back to the reference and reports no error.
+// With no root to look in, the summary falls back to the reference and reports no error. The bundle
+// is read while the configuration stands and is still on disk afterwards, so the last fallback
+// comes from the missing configuration and not from a missing file.
 TEST(ReturnBundle, NoConfigurationShowsTheReference) {
   ScratchWorld world;
   EXPECT_EQ(resolveReturnSummary("returns/x.txt"), "returns/x.txt");
+  world.write("frobbit.config", "runtime=r\n");
+  ASSERT_TRUE(ensureWorkboardReady());
+  world.write(".frobbits-evaluation/returns/x.txt", "FROBBITS_WORKBOARD_RETURN_V1\nstatus: done\n");
+  EXPECT_EQ(resolveReturnSummary("returns/x.txt"), "status=done");
+  fs::remove(world.root() / "frobbit.config");
+  ASSERT_TRUE(fs::exists(world.root() / ".frobbits-evaluation/returns/x.txt"));
+  EXPECT_EQ(resolveReturnSummary("returns/x.txt"), "returns/x.txt");
 }
 
 }  // namespace
